The dial meter tests drive needles past the scale end, but never below the scale start. Check that TMeter120 and TMeter180 park the needle at the start, and that both TMeter360 needles turn backwards past it, so a regression on that side is caught.

The last value that ExpectNeedleDirections sets is 250, after which it expects a red pixel at d.End. That covers parking at the upper end only. TMeterModel documents NeedleFraction as parked at 0 or 1 when the value is out of range, so the lower side is an equal part of the contract. If that clamp were lost, the needle would swing past the start and this helper would still pass.

TMeter360 has the opposite rule: its header says that values beyond a scale are not parked and that the needle goes round. Fraction is documented as not clamped, so a negative value should give a negative fraction and turn the needle anticlockwise from the bottom. This needs its own test, because the expected behaviour differs from that of the parked needles. For the parked meters I extend the shared helper, since it already has the start and end directions at hand for each size and orientation.

In the helper, -150 follows 250, so the needle has to cross the whole sweep. I expect red at d.Start and no red at d.End, which also catches a needle left behind at the old position. On the TMeter360, both scales start at 180 degrees. Value1 = -25 on a scale to 100 is a quarter turn back, which is 90 degrees. Value2 = -7500 on a scale to 10000 is three quarters back, which is 270 degrees. A clamped needle would stay at 180, so I also check that no red remains there at 500 units.

More than one turn is the remaining edge case. Value2 = -12000 is 1.2 turns back, so it should point where -2000 does, at 180 - 72 = 108 degrees, and 270 degrees should be clear again. I leave the peak pointer and the limit signals out, because they follow rules of their own. The checks rely on the needles moving at once, which probably holds because damping defaults to 0 in the model.

@@ -65,6 +65,9 @@
     EXPECT_EQ(PixelToward(m, d.End, units), clRed);
     m.SetValue(250);  // parked at the end
     EXPECT_EQ(PixelToward(m, d.End, units), clRed);
+    m.SetValue(-150);  // parked at the start
+    EXPECT_EQ(PixelToward(m, d.Start, units), clRed);
+    EXPECT_NE(PixelToward(m, d.End, units), clRed);
   }
 }
 
@@ -254,6 +257,25 @@
   EXPECT_NE(PixelToward(m, at2000, 640), clLime);
 }
 
+TEST(Meter360, NeedlesGoRoundBelowTheScaleStart) {
+  TMeter360 m;
+  m.resize(300, 300);
+  m.PaintNow();
+  // Below the start the needles turn back from the bottom: a quarter of
+  // scale 1 is 3 o'clock, three quarters of scale 2 are 9 o'clock.
+  m.SetValue1(-25);
+  m.SetValue2(-7500);
+  EXPECT_EQ(PixelToward(m, 90, 720), clRed);
+  EXPECT_EQ(PixelToward(m, 270, 500), clRed);
+  EXPECT_NE(PixelToward(m, 270, 720), clRed);  // needle 2 is the short one
+  EXPECT_NE(PixelToward(m, 180, 500), clRed);
+
+  // More than a whole turn back: -12000 points where -2000 does.
+  m.SetValue2(-12000);
+  EXPECT_EQ(PixelToward(m, 180 - 72, 500), clRed);
+  EXPECT_NE(PixelToward(m, 270, 500), clRed);
+}
+
 TEST(Meter360, IncrementalPictureEqualsAFullRepaint) {
   TMeter360 m;
   m.PaintNow();
